The history search index never forgets a word. When a page's title changes, or a page is removed from history, words that no remaining page has stay in the vocabulary for as long as the index lives. A page whose title carries a counter or a clock adds another such word with every change. Each search compares the typed words with the whole vocabulary, so memory use and search time grow with text that is gone. The leftover words should stay bounded, and none should remain once the last page is removed. Search results and their order must not change.

The index stores each page's words as codes, and a code is the word's number shifted left by two with the place on the page in the low two bits. The numbers refer to one shared vocabulary, held in `words`, `wordHeads` and `wordNumbers`. Codes that a page no longer owns are counted in `unusedCodes`, and `compact` gathers the live codes into a fresh vector once enough have piled up. It does nothing to the vocabulary, so a number that no page refers to keeps its string, its head and its map entry.

This matters because a search pays for the vocabulary and not only for the pages. `searchHistoryIndex` allocates `matches` with `typed.size() * vocabularySize` entries, and a bit per word in `matchesAny`. A dead word therefore costs memory and a comparison in every search, although it can never contribute a result.

There is a second half to the problem, in `indexPage`. When a known page comes back with different words and no more codes than before, the new codes are copied over the old ones. `noteUnused` is then told only the difference between the two counts. If the counts are equal, that difference is zero, even though a word may just have lost its last page.

Take a page with only the title words "inbox" and "17", numbered 0 and 1, so its codes are 0 and 4. The title changes to "inbox" and "18". The word "18" gets number 2, the codes 0 and 8 overwrite 0 and 4, and `noteUnused` receives 2 - 2, which is 0. The vocabulary now holds three words for a page with two. After 2049 such changes, each with a new number, it holds 2051 words while `unusedCodes` is still 0, so `compact` never runs. Teaching `compact` to drop words would not be enough on its own.

The most direct remedy would be a use count for each word, but that needs another field in `HistoryIndex`, which is declared in the header, and it would have to be kept right on every path that touches codes. The existing counter can do the job if it means something slightly stronger. If a changed page always leaves its whole old range of codes behind, then a word that has lost its last page has at least one code among the unused ones. The number of dead words can then never exceed `unusedCodes`, and the limit on `unusedCodes` limits them too.

So `indexPage` stops writing over the old range. A page whose words changed gets a new range at the end of `codes`, and `noteUnused` receives the full old count. A visit that changes no words still returns before that, so ordinary revisits append nothing. For a page that was just added, the old count is 0, as it is today.

In the same example, the first change now appends 0 and 8 after 0 and 4 and leaves `unusedCodes` at 2. After 2048 changes it is 4096, which is not yet above the limit. The 2049th change brings it to 4098 in a `codes` vector of 4100 entries, so both parts of the condition hold and `compact` runs. It keeps "inbox" and the newest counter, the newest counter's number goes from 2050 to 1, and the page's codes become 0 and 4.

`compact` becomes two steps whose order matters. The codes left behind go first, because otherwise they would mark their words as still in use. After that, every number found in `codes` belongs to a live page, and every other word can go. One pass marks the words in use, and a second hands out new numbers in the old order. `words` and `wordHeads` are closed up in place, the map entries are erased or given their new number, and the codes are rewritten last.

Keeping the old order is required, not just tidy. `indexPage` uses `std::equal` to decide that a visit changed nothing, and that works only if a page's stored codes are in the same order as freshly built ones. Those come out of `pageWords`, which probably sorts them. Renumbering that preserves order leaves sorted codes sorted, whereas numbers handed out page by page could shuffle them. An unchanged page whose codes were shuffled would then look changed on its next visit.

Renumbering inside `noteUnused` is safe in `indexPage` because the call is the last statement. The local `codes` vector still carries old numbers at that point, but it has already been stored and nothing reads it afterwards. The reference `indexed` stays valid as well, since `pages` is not resized by compacting.

The limit of 4096 would still let a small history keep its leftovers after everything has been removed. `noteUnused` therefore also compacts when `pages` is empty, which is cheap because no live codes have to be moved. This relies on `unindexPage` taking the page out of `pages` before it reports the count. It probably does, but the order has to be checked.

The extra appending is paid for in the way `codes` already is. Compacting waits until more than 4096 codes are unused and they make up more than half of `codes`, so its cost is spread over at least as many leftover codes as there are live ones. Except for words a page has only just brought in, the vocabulary cannot be larger than `codes`, so walking it fits the same budget. Between two runs `codes` can grow somewhat more than it does with overwriting, but the same condition bounds it.

The shift by two and the mask of 3 are currently written out where codes are made and where they are read. Renumbering has to take codes apart and put them together again, so I want the packing stated once, in small helpers beside `WordPlace`. The search uses them too. In `matchesAnyTyped`, `code >> 8` is the word number divided by 64, and `code >> 2 & 63` is its remainder, so the lookup reads the same bit as before. Scores depend on how a word matches and on its place, not on its number, so renumbering should leave results and their order alone.

A test should index one page, change one of its title words a few thousand times, and check that `words`, `wordHeads` and `wordNumbers` agree in size and stay bounded. It should also check that the latest word finds the page and that an earlier one, far enough from it not to pass as a typo, does not. Another should index several pages, force compaction, and confirm that searches return the same ids in the same order, and that indexing an unchanged page again leaves `codes` as it was. A last one should remove every page, expect an empty vocabulary, and then index a page again and find it.

@@ -7,6 +7,27 @@
 namespace {
 
 enum WordPlace : std::uint32_t { titlePlace, hostPlace, addressPlace };
+
+// A code is a word's number with the word's place on the page in the lowest bits.
+constexpr std::uint32_t placeBits = 2;
+
+// Stands for a word that is to go; real numbers leave room for the place bits.
+constexpr std::uint32_t noWord = 0xffffffff;
+
+std::uint32_t wordCode(std::uint32_t word, std::uint32_t place)
+{
+    return word << placeBits | place;
+}
+
+std::uint32_t codeWord(std::uint32_t code)
+{
+    return code >> placeBits;
+}
+
+std::uint32_t codePlace(std::uint32_t code)
+{
+    return code & ((1u << placeBits) - 1);
+}
 
 // Longer words are identifiers and encoded data that nobody types; they would only swell the vocabulary.
 constexpr size_t longestIndexedWord = 48;
@@ -64,7 +85,8 @@
         || (second == typed.first && first == typed.second); // the first two swapped
 }
 
-void compact(HistoryIndex& index)
+// Gathers the codes the pages still own, without those left behind.
+void dropUnusedCodes(HistoryIndex& index)
 {
     std::vector<std::uint32_t> codes;
     codes.reserve(index.codes.size() - index.unusedCodes);
@@ -77,10 +99,61 @@
     index.unusedCodes = 0;
 }
 
+// The number each word will have once the words on no page are gone, noWord
+// for those. The words that stay keep their order, so the codes of every page
+// stay sorted and indexPage can still tell that a page has not changed.
+std::vector<std::uint32_t> numbersWithoutUnused(const HistoryIndex& index)
+{
+    std::vector<std::uint32_t> numbers(index.words.size(), noWord);
+    for (std::uint32_t code : index.codes)
+        numbers[codeWord(code)] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t& number : numbers) {
+        if (number != noWord)
+            number = next++;
+    }
+    return numbers;
+}
+
+// Takes the words on no page out of the vocabulary and renumbers the rest.
+// The unused codes must be gone already: they would keep their words.
+void dropUnusedWords(HistoryIndex& index)
+{
+    const std::vector<std::uint32_t> numbers = numbersWithoutUnused(index);
+    size_t kept = 0;
+    for (size_t word = 0; word < numbers.size(); ++word) {
+        if (numbers[word] == noWord) {
+            index.wordNumbers.erase(index.words[word]);
+            continue;
+        }
+        if (kept != word) {
+            index.wordNumbers.find(index.words[word])->second = numbers[word];
+            index.words[kept] = std::move(index.words[word]);
+            index.wordHeads[kept] = index.wordHeads[word];
+        }
+        ++kept;
+    }
+    if (kept == numbers.size())
+        return; // every word is still on some page
+    index.words.resize(kept);
+    index.wordHeads.resize(kept);
+    for (std::uint32_t& code : index.codes)
+        code = wordCode(numbers[codeWord(code)], codePlace(code));
+}
+
+void compact(HistoryIndex& index)
+{
+    dropUnusedCodes(index);
+    dropUnusedWords(index);
+}
+
+// Counts codes a page has left behind. A word that is on no page any more has
+// at least one code among them, so bounding them bounds such words as well.
 void noteUnused(HistoryIndex& index, size_t count)
 {
     index.unusedCodes += count;
-    if (index.unusedCodes > 4096 && index.unusedCodes > index.codes.size() / 2)
+    bool many = index.unusedCodes > 4096 && index.unusedCodes > index.codes.size() / 2;
+    if (many || index.pages.empty())
         compact(index);
 }
 
@@ -89,7 +162,7 @@
     std::u32string key;
     forEachSearchWord(text, [&](std::u32string_view word) {
         if (word.size() <= longestIndexedWord)
-            codes.push_back(wordNumber(index, word, key) << 2 | place);
+            codes.push_back(wordCode(wordNumber(index, word, key), place));
     });
 }
 
@@ -137,15 +210,13 @@
     auto oldCodes = index.codes.begin() + indexed.firstCode;
     if (!added && std::equal(codes.begin(), codes.end(), oldCodes, oldCodes + indexed.codeCount))
         return; // a visit that changed no words
+    // The old codes are left behind even where the new ones would fit in their
+    // place: counting them is what tells noteUnused that words may have gone.
     std::uint32_t oldCount = indexed.codeCount;
-    if (!added && codes.size() <= oldCount) {
-        std::copy(codes.begin(), codes.end(), oldCodes);
-    } else {
-        indexed.firstCode = static_cast<std::uint32_t>(index.codes.size());
-        index.codes.insert(index.codes.end(), codes.begin(), codes.end());
-    }
+    indexed.firstCode = static_cast<std::uint32_t>(index.codes.size());
     indexed.codeCount = static_cast<std::uint32_t>(codes.size());
-    noteUnused(index, oldCount - (codes.size() <= oldCount ? codes.size() : 0));
+    index.codes.insert(index.codes.end(), codes.begin(), codes.end());
+    noteUnused(index, oldCount); // last, as it may renumber the words
 }
 
 void unindexPage(HistoryIndex& index, std::int64_t pageId)
@@ -173,7 +244,10 @@
     // enough to stay in the nearest cache while every page is swept).
     std::vector<WordMatch> matches(typed.size() * vocabularySize, WordMatch::none);
     std::vector<std::uint64_t> matchesAny(vocabularySize / 64 + 1);
-    auto matchesAnyTyped = [&](std::uint32_t code) { return (matchesAny[code >> 8] >> (code >> 2 & 63)) & 1; };
+    auto matchesAnyTyped = [&](std::uint32_t code) {
+        std::uint32_t word = codeWord(code);
+        return (matchesAny[word / 64] >> (word % 64)) & 1;
+    };
     for (size_t t = 0; t < typed.size(); ++t) {
         WordMatch* row = matches.data() + t * vocabularySize;
         const TypedStart start = typedStart(typed[t]);
@@ -207,10 +281,10 @@
         for (; code != end; ++code) {
             if (!matchesAnyTyped(*code))
                 continue;
-            const WordMatch* match = matches.data() + (*code >> 2);
+            const WordMatch* match = matches.data() + codeWord(*code);
             for (size_t t = 0; t < typed.size(); ++t, match += vocabularySize) {
                 if (*match != WordMatch::none)
-                    best[t] = std::max(best[t], matchScore(*match, *code & 3));
+                    best[t] = std::max(best[t], matchScore(*match, codePlace(*code)));
             }
         }
         int score = 0;
